The uninstaller leaves folders behind that the installation made when Windows has written a thumbnail cache (`Thumbs.db`, `ehthumbs.db`, `ehthumbs_vista.db`) into them. The user never made those files, yet they count as the user's own. Recorded member folders, the recorded settings folder and the installation folder should go even then, with the cache files deleted first. If a folder holds anything else, its caches must stay too. A link under a cache's name stays. In a folder whose contents cannot be listed, no cache is deleted, and the removal of such an installation folder is not scheduled.

Two decisions in this code depend on what a folder still holds. `RemoveFolderIfEmpty` hands an unprotected folder to `within.Delete`, which only takes an empty one. `ScheduleFolderRemoval` asks `HoldsOnly` whether nothing but the uninstaller is left before it calls `MoveFileExW`. Neither makes any distinction among the other entries, so one small file that Windows wrote by itself weighs as much as a picture that the user saved.

That is likely to matter here, because the product is a picture viewer and its payload includes toolbar images. Windows can write `Thumbs.db` into a folder with pictures when someone browses it in thumbnail view, and the media center components use `ehthumbs.db` and `ehthumbs_vista.db`. These files are hidden, so the user finds a folder that looks empty and has no idea why the uninstaller left it.

Take a member folder `C:\Viewer\Toolbars\` that holds only `Thumbs.db`. Today `IsProtectedFolder` is false, `within.Delete` fails because the folder is not empty, and `Gone` returns a false that nobody reads, so the folder stays. Now take an installation folder with `gm_uninstall.exe` and `Thumbs.db`. `HoldsOnly` compares `Thumbs.db` with the name in `only`, finds a difference and returns false, so nothing is scheduled.

The simplest idea is to add the three names to the installed members, but that is wrong. Members are deleted wherever they are found, whereas a cache should only go when its folder is about to go as well. If the user keeps a picture in `Toolbars`, the cache beside it belongs to a folder that stays in use. The member list also lives in another file and describes what the setup unpacks, which a cache is not.

So the decision belongs next to the removal of the folder. I keep the names in a small table, `kThumbnailCaches`, and let `HoldsOnly` pass over entries that match it. The new function `ClearThumbnailCaches` deletes the caches only after `HoldsOnly` has confirmed that nothing else is there. Both removal paths then share one rule about which entries are disposable.

I leave `desktop.ini` out on purpose. Windows writes it too, but it can carry an icon or a display name that the user chose for the folder. A thumbnail cache holds nothing that cannot be made again from the pictures, so losing one costs the user nothing even if the folder then cannot be removed for some other reason.

`HoldsOnly` gets two kinds of callers, so `only` may now be null. `ScheduleFolderRemoval` still passes the uninstaller's name, because that file is expected to be present until the restart. `RemoveFolderIfEmpty` passes null, since no file is expected to remain in a member folder or a settings folder. The comparison with `only` comes first and skips the entry, and anything left over must be a cache or the answer is false.

The name alone is not enough. `ContainedFolder::Delete` also removes empty folders, so an empty directory that someone named `Thumbs.db` would otherwise be taken for a cache and deleted. `IsThumbnailCache` therefore rejects every entry with `FILE_ATTRIBUTE_DIRECTORY`. Names are compared with `_wcsicmp`, as `HoldsOnly` already does for `only`, so `thumbs.db` counts as well.

The answer of `HoldsOnly` now leads to deletions, so it has to be more careful about failure. At present any failure of `FindFirstFileW` returns true, and a listing that breaks off in the middle looks the same as a complete one. I accept only `ERROR_FILE_NOT_FOUND` as proof of an empty folder, and `ERROR_NO_MORE_FILES` as the regular end of the loop. As a consequence, an installation folder that cannot be listed is no longer scheduled for removal. That is the right answer when nobody can tell what is in it.

The paths need some care too. `HoldsOnly` builds its pattern as `%s*`, which relies on a final backslash. A member folder ends in one, while the normalized form that `ScheduleFolderRemoval` works with has none unless it is a root, and the settings folder is probably passed in that form as well. `PathIn` looks at `LastSeparator` and adds a backslash only where it is missing. `AppendBackslash` would not do, because it stops at 258 characters while these buffers hold `kUninstallPathChars`.

The existing rule about links stays in force. `ClearThumbnailCaches` first requires `within.Check(folder)` to be `kInside`, so a member folder that is itself a link is noted once, by the deletion of the folder, and not again for each cache name. A file link called `Thumbs.db` makes `Delete` return `kElsewhere`; it stays, and `Gone` notes it when the caller passed a `LinksMet`. `ScheduleFolderRemoval` has no such parameter in its declaration, so it passes `nullptr`, which `Gone` already accepts.

In `ScheduleFolderRemoval` the result of `ClearThumbnailCaches` matters. If a cache is in use and cannot be deleted, the folder would not be empty at the next start and the scheduled removal would come to nothing, so it is only scheduled when every cache is gone. `RemoveFolderIfEmpty` can ignore the result, because it tries the folder afterwards in any case, just as it does now, and a folder that still holds something simply stays. Protected folders return before anything in them is touched.

With the new code, `Toolbars\` holding only `Thumbs.db` passes both checks. `Thumbs.db` is deleted, the other two names give `kMissing`, which `Gone` counts as success, and the folder goes. The installation folder with `gm_uninstall.exe` and `Thumbs.db` loses the cache and is scheduled. If `my_skin.png` lies beside the cache, `HoldsOnly` returns false and both files stay. The declared functions keep their signatures, and the number that `RemoveInstalledFiles` returns still counts file members only, so a cache that stays does not raise it.

Tests should pin down a recorded member folder with each of the three names, one with a cache and a user file where both survive, and one with an empty directory named `Thumbs.db` that stays. A folder with a cache that is not on record should keep it. For the settings folder, a cache beside the deleted settings file should no longer hold the folder back. A file held open without delete sharing is a good way to check that a cache which cannot be deleted leaves its folder in place without any error.

@@ -13,7 +13,28 @@
 #include "uninstall/protected_folders.h"
 
 namespace {
+// The thumbnail caches that Windows writes by itself into folders with
+// pictures. They hold nothing of the user's, but keep a folder from being
+// empty.
+constexpr const wchar_t* const kThumbnailCaches[] = {L"Thumbs.db", L"ehthumbs.db", L"ehthumbs_vista.db"};
+
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether found is a thumbnail cache; a folder of such a name is none.
+bool IsThumbnailCache(const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    for (const wchar_t* cache : kThumbnailCaches)
+        if (_wcsicmp(found.cFileName, cache) == 0) return true;
+    return false;
+}
+
+// folder (with or without its final backslash) + name in path
+// (kUninstallPathChars); false when it does not fit.
+bool PathIn(const wchar_t* folder, const wchar_t* name, wchar_t* path) {
+    const wchar_t* separator = LastSeparator(folder);
+    const wchar_t* between = separator && separator[1] == L'\0' ? L"" : L"\\";
+    return SUCCEEDED(StringCchPrintfW(path, kUninstallPathChars, L"%s%s%s", folder, between, name));
+}
 
 // Whether a deletion left nothing behind; a link is noted.
 bool Gone(Reach result, const wchar_t* path, LinksMet* links) {
@@ -21,18 +42,23 @@
     return result == Reach::kInside || result == Reach::kMissing;
 }
 
-// True when folder holds nothing but the file named only.
+// True when folder holds nothing but thumbnail caches and the file named
+// only (may be null: no such file). False also when the entries of folder
+// cannot be listed to the end.
 bool HoldsOnly(const wchar_t* folder, const wchar_t* only) {
     wchar_t pattern[kUninstallPathChars];
-    if (FAILED(StringCchPrintfW(pattern, kUninstallPathChars, L"%s*", folder))) return false;
+    if (!PathIn(folder, L"*", pattern)) return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return true;
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool onlyThat = true;
     do {
         if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-        if (_wcsicmp(found.cFileName, only) != 0) onlyThat = false;
+        if (only && _wcsicmp(found.cFileName, only) == 0) continue;
+        if (!IsThumbnailCache(found)) onlyThat = false;
     } while (onlyThat && FindNextFileW(search, &found));
+    // A listing that broke off proves nothing about the rest.
+    if (onlyThat && GetLastError() != ERROR_NO_MORE_FILES) onlyThat = false;
     FindClose(search);
     return onlyThat;
 }
@@ -43,10 +69,28 @@
     return one.Add(member) && record.Has(one.name(0));
 }
 
-// Removes folder (below within) when it is empty and no protected folder;
-// a folder that leads elsewhere stays and is noted.
+// Deletes the thumbnail caches in folder (below within), but only when it
+// holds nothing else than them and the file named only (may be null).
+// Returns true when nothing but that file is left; false when folder leads
+// elsewhere, holds other entries, or a cache could not be deleted.
+bool ClearThumbnailCaches(const ContainedFolder& within, const wchar_t* folder, const wchar_t* only,
+                          LinksMet* links) {
+    if (within.Check(folder) != Reach::kInside || !HoldsOnly(folder, only)) return false;
+    bool cleared = true;
+    wchar_t path[kUninstallPathChars];
+    for (const wchar_t* cache : kThumbnailCaches)
+        if (!PathIn(folder, cache, path) || !Gone(within.Delete(path), path, links)) cleared = false;
+    return cleared;
+}
+
+// Removes folder (below within) when it is empty, or holds nothing but
+// thumbnail caches, and is no protected folder; a folder that leads
+// elsewhere stays and is noted.
 void RemoveFolderIfEmpty(const ContainedFolder& within, const wchar_t* folder, LinksMet* links) {
-    if (!IsProtectedFolder(folder)) Gone(within.Delete(folder), folder, links);
+    if (IsProtectedFolder(folder)) return;
+    // Whatever stays in the folder keeps it from being deleted below.
+    ClearThumbnailCaches(within, folder, nullptr, links);
+    Gone(within.Delete(folder), folder, links);
 }
 
 // The folder that holds folder (no final backslash), with its final one.
@@ -94,8 +138,9 @@
         Reach result = own.Delete(path);
         if (!Gone(result, path, links) && result != Reach::kElsewhere) ++left;
     }
-    // Folders last, deepest first; a folder with the user's own files stays,
-    // and so does one that was there before the installation.
+    // Folders last, deepest first; a folder with the user's own files stays
+    // (thumbnail caches that Windows made are none), and so does one that
+    // was there before the installation.
     for (int i = kInstalledMemberCount - 1; i >= 0; --i)
         if (IsFolderMember(kInstalledMembers[i]) && IsRecordedMemberFolder(kInstalledMembers[i], record) &&
             MemberPath(folder, kInstalledMembers[i], path))
@@ -137,7 +182,8 @@
     ComposePathParts(runningExe, exeName, kPathChars, kPathFileName | kPathExtension);
     wchar_t normal[kUninstallPathChars], parent[kUninstallPathChars];
     if (!NormalizeFolder(folder, normal, kUninstallPathChars) || !ParentOf(normal, parent, kUninstallPathChars)) return;
-    // Scheduled by its name: only while that name is the folder itself.
-    if (HoldsOnly(folder, exeName) && ContainedFolder(parent).Check(normal) == Reach::kInside)
+    // Scheduled by its name: only while that name is the folder itself. A
+    // cache that stays would keep the folder at the next start as well.
+    if (ClearThumbnailCaches(ContainedFolder(parent), normal, exeName, nullptr))
         MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
